The stroke memory budget tests never make a session draw a fitting frame after it has refused larger ones on a single thread. The frames are always asked for in rising order, and the ones that do not fit come last. A refusal that spoils later frames would therefore go unnoticed. Please cover a session that keeps rendering after refusals, with frames asked for in falling order too, on one thread and on four. The multi-frame test should check host-side problems and peak memory as strictly as the budget sweep does. The sweep should also cover the unblurred 16-bit stroke.

The memory budget makes two promises: a frame that cannot fit fails cleanly, and a frame that fits is drawn as if there were no budget. A third property follows from them, which is that one frame's refusal must not affect the next frame. The present tests hardly touch this property, and the reason lies in how RenderAll builds its work.

RenderAll opens a session, collects the frames from first_frame to last_frame in rising order, calls RenderFrames once, reads MemoryBudgetInUse and finishes. Each call to it therefore uses a new session with exactly one batch. In the thread test the Repetition keys rise from 2 to 30, so the later a frame comes, the more copies it needs. The loop then expects indices 0 to 5 to succeed and the remaining ones to fail.

On one thread this means that frames 6 and 7 are refused at the very end, after which the session is closed. If a refusal left a sticky flag in the session, or some bytes still counted, no later frame would show it. The check that left_in_use is zero covers the counted bytes, but it says nothing about whether the session can still draw. On four threads a small frame may run after a refused one, but that depends on scheduling, so the test cannot rely on it.

The situation matters in practice because a session normally lives for many frames. A stroke whose copy count rises and then falls again would hit the budget in the middle of a range and should recover once the count drops. A host that kept failing from there on would lose frames that fit, and the present tests would probably still pass.

I want the session to serve several batches, so I split RenderAll. A function named RenderPasses keeps the option setup and the session, takes a list of frame lists, and makes one RenderFrames call per list. After each batch it records the results and MemoryBudgetInUse. RenderAll becomes a call to it with a single batch of the scene's own frames, so it still returns the same Frames value for the same arguments, and its other uses need no change.

The frame list moves into a small function, SceneFrames, because both RenderAll and the thread test need it. The thread test builds a forwards list from it and a backwards list from the same elements in reverse. Both batches go through one session, forwards first. The forwards batch asks for the same frames in the same order as today, so the existing coverage stays in place.

The backwards batch is the interesting one. On one thread the session first refuses frame 7, then frame 6, and must then draw frame 5 straight away, which is the largest frame that is expected to fit. The batch also starts in a session that already ended the previous batch with two refusals. So one extra list covers recovery inside a RenderFrames call as well as recovery between two calls.

An alternative is a separate test with its own scene. It would need the same growing scene, the same unbudgeted pictures and the same choice of budget, so most of it would repeat the existing setup or force that setup into more helpers. Extending the thread test keeps one scene and one set of reference pictures, and it also runs the recovery case on four threads without more code.

The loop needs care, because it currently treats the position in the results as the frame number. With frames 0 to 7 in rising order the two are equal, so `i <= 5` is right. In the backwards batch, position 0 holds frame 7, and the present condition would expect success from the largest frame and compare its picture with frame 0. The new loop takes the number from the list that was asked for, so position 0 gives number 7 and an expected refusal, while position 2 gives number 5 and an expected picture. The reference picture is also looked up by that number, which works because the unbudgeted batch starts at frame 0.

Session.h states that results come back in the order asked, and the new loop depends on that. I therefore check the size of each batch with ASSERT_EQ before indexing, and I compare frame.frame with the requested number. If the host ever returned results in completion order, the failure would name the real cause and would not appear only as a puzzling picture mismatch.

The two tests also differ in strictness today without a good reason. The budget sweep checks outstanding, problems and memory_peak_bytes for every frame, while the thread loop checks only outstanding. A bad release under contention, or a frame that grows past the budget while others are in flight, would go unnoticed there. I put the three checks into ExpectNothingHeld and use it in both places. HostOptions.h describes the budget as a limit for the frames in flight together, so a single frame's peak must stay within it at any thread count.

The failure expectation is already the same in both tests: PF_Err_OUT_OF_MEMORY together with over_memory_budget. ExpectOutOfMemory holds that pair. I do not share the success side, because the thread test additionally requires over_memory_budget to be false and the sweep does not make that claim for a drawn frame. I leave the sweep's success branch alone, since tightening it would be a separate decision about what the flag means. SCOPED_TRACE still names the budget, or the pass and the frame, when a check inside a helper fails.

The sweep's case table has one hole: it runs blur at 8 and 16 bits, but no blur only at 8 bits. The combination of no blur and 16 bits is probably a path of its own in the renderer, since both the depth and the blur affect which worlds it makes. Adding Case{false, 16} fills the table. The loop body already takes both values from the case, so the trace for it reads "blur false, 16 bits" and every existing check applies unchanged.

Taken together, the thread test should pin down that each batch gives the same outcome for a given frame whatever the order, the thread count or the history of the session. It should also show that nothing stays counted after each batch, and not only after the last one, which is why left_in_use is read once per pass. The cost is one more batch of eight frames per thread count and one more sweep, which seems acceptable for these small scenes. The comments at the top of the file and above the thread test should mention the recovery, because they describe what the tests protect.

@@ -1,12 +1,14 @@
 // The stroke under a memory budget: a frame whose brush copies alone need
 // more than the budget fails as out of memory with nothing held, whatever
-// else is in flight, and frames that fit are drawn as without a budget.
+// else is in flight, and frames that fit are drawn as without a budget, also
+// by a session that has just refused others.
 #include "StrokeRenderSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillet::stroke_test {
@@ -39,22 +41,54 @@
     std::uint64_t left_in_use = 0;
 };
 
-Frames RenderAll(const scene::Scene& s, int threads, std::uint64_t budget)
+// The scene's render range, in rising order.
+std::vector<int> SceneFrames(const scene::Scene& s)
+{
+    std::vector<int> frames;
+    for (int f = s.render.first_frame; f <= s.render.last_frame; ++f) {
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// One session that renders the passes one after the other, each with one
+// RenderFrames call.
+std::vector<Frames> RenderPasses(const scene::Scene& s, int threads, std::uint64_t budget,
+                                 const std::vector<std::vector<int>>& passes)
 {
     HostOptions options;
     options.threads = threads;
     options.memory_budget = budget;
     Session session(StrokeModule(), s, options);
     session.Start();
-    std::vector<int> frames;
-    for (int f = s.render.first_frame; f <= s.render.last_frame; ++f) {
-        frames.push_back(f);
+    std::vector<Frames> out;
+    for (const std::vector<int>& frames : passes) {
+        Frames pass;
+        pass.results = session.RenderFrames(frames);
+        pass.left_in_use = session.MemoryBudgetInUse();
+        out.push_back(std::move(pass));
     }
-    Frames out;
-    out.results = session.RenderFrames(frames);
-    out.left_in_use = session.MemoryBudgetInUse();
     session.Finish();
     return out;
+}
+
+Frames RenderAll(const scene::Scene& s, int threads, std::uint64_t budget)
+{
+    return RenderPasses(s, threads, budget, {SceneFrames(s)}).at(0);
+}
+
+// What holds for every frame under a budget, drawn or refused.
+void ExpectNothingHeld(const FrameResult& frame, std::uint64_t budget)
+{
+    EXPECT_TRUE(frame.report.outstanding.empty()) << frame.report.Summary();
+    EXPECT_TRUE(frame.report.problems.empty()) << frame.report.Summary();
+    EXPECT_LE(frame.report.memory_peak_bytes, budget);
+}
+
+void ExpectOutOfMemory(const FrameResult& frame)
+{
+    EXPECT_EQ(frame.result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(frame.report.over_memory_budget);
 }
 
 // Guards against a frame that needs more than the budget growing past it
@@ -68,7 +102,7 @@
         bool motion_blur;
         int bit_depth;
     };
-    for (const Case& c : {Case{false, 8}, Case{true, 8}, Case{true, 16}}) {
+    for (const Case& c : {Case{false, 8}, Case{true, 8}, Case{false, 16}, Case{true, 16}}) {
         SCOPED_TRACE(testing::Message() << "blur " << c.motion_blur << ", " << c.bit_depth << " bits");
         const scene::Scene s = BigBrushScene(c.motion_blur, c.bit_depth);
         const Rendered unbudgeted = RenderOnce(s);
@@ -83,15 +117,12 @@
             SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << peak);
             const Frames frames = RenderAll(s, 1, budget);
             const FrameResult& frame = frames.results.at(0);
-            EXPECT_TRUE(frame.report.outstanding.empty()) << frame.report.Summary();
-            EXPECT_TRUE(frame.report.problems.empty()) << frame.report.Summary();
+            ExpectNothingHeld(frame, budget);
             EXPECT_EQ(frames.left_in_use, 0u);
-            EXPECT_LE(frame.report.memory_peak_bytes, budget);
             if (frame.result == PF_Err_NONE) {
                 EXPECT_TRUE(SamePixels(frame.image, unbudgeted.image));
             } else {
-                EXPECT_EQ(frame.result, PF_Err_OUT_OF_MEMORY);
-                EXPECT_TRUE(frame.report.over_memory_budget);
+                ExpectOutOfMemory(frame);
                 ++failed;
             }
         }
@@ -104,7 +135,9 @@
 // that fit alone must not fail because others hold memory (they wait, or
 // give way and are drawn again alone), frames that do not fit must fail at
 // any thread count, and the frames drawn must be those drawn without a
-// budget.
+// budget. Guards as well against a refusal that outlives its frame: the same
+// session renders the frames again from the largest down, so that frames
+// that fit follow refused ones.
 TEST(StrokeMemoryBudget, WhichFramesFailAndWhatTheOthersShowDoNotDependOnThreads)
 {
     scene::Scene s = BigBrushScene(/*motion_blur=*/true);
@@ -113,6 +146,9 @@
     Put(s, growing);
     s.render.first_frame = 0;
     s.render.last_frame = 7;
+    const std::vector<int> forwards = SceneFrames(s);
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    const std::vector<std::vector<int>> passes = {forwards, backwards};
 
     const Frames unbounded = RenderAll(s, 1, 0);
     const Frames unlimited = RenderAll(s, 1, kNoRealLimit);
@@ -128,21 +164,28 @@
 
     for (int threads : {1, 4}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        const Frames budgeted = RenderAll(s, threads, budget);
-        for (std::size_t i = 0; i < budgeted.results.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "frame " << i);
-            const FrameResult& frame = budgeted.results[i];
-            EXPECT_TRUE(frame.report.outstanding.empty()) << frame.report.Summary();
-            if (i <= 5) {
-                EXPECT_EQ(frame.result, PF_Err_NONE);
-                EXPECT_FALSE(frame.report.over_memory_budget);
-                EXPECT_TRUE(SamePixels(frame.image, unbounded.results[i].image));
-            } else {
-                EXPECT_EQ(frame.result, PF_Err_OUT_OF_MEMORY);
-                EXPECT_TRUE(frame.report.over_memory_budget);
+        const std::vector<Frames> budgeted = RenderPasses(s, threads, budget, passes);
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "pass " << p);
+            const Frames& pass = budgeted.at(p);
+            ASSERT_EQ(pass.results.size(), passes[p].size());
+            for (std::size_t i = 0; i < passes[p].size(); ++i) {
+                const int number = passes[p][i];
+                SCOPED_TRACE(testing::Message() << "frame " << number);
+                const FrameResult& frame = pass.results[i];
+                EXPECT_EQ(frame.frame, number);
+                ExpectNothingHeld(frame, budget);
+                if (number <= 5) {
+                    const FrameResult& expected = unbounded.results.at(static_cast<std::size_t>(number));
+                    EXPECT_EQ(frame.result, PF_Err_NONE);
+                    EXPECT_FALSE(frame.report.over_memory_budget);
+                    EXPECT_TRUE(SamePixels(frame.image, expected.image));
+                } else {
+                    ExpectOutOfMemory(frame);
+                }
             }
+            EXPECT_EQ(pass.left_in_use, 0u);
         }
-        EXPECT_EQ(budgeted.left_in_use, 0u);
     }
 }
 
